The tests for filler text cover too few pictures. A missing or out-of-range date is checked only with the short date picture, and an invalid packed decimal only with one number picture. A report column would shift, or show a believable wrong value, if another picture filled differently. Pin the full-width filler for both date pictures, including a day past the last valid one, and for zero-filled, wider and pattern pictures.

When FormatPicture has no proper value to show, it answers with filler: blanks for day 0, and a row of "#" for a value that cannot be shown. On a report that filler is ordinary visible text, so its width matters as much as a date's or a number's. The present checks pin it thinly. Day 0 and day -3 are formatted with "d1" alone, and the decimal with invalid bytes is formatted with "n7.2" alone.

The gap is easiest to see with "d2", which is ten characters wide. If the filler for day 0 were always eight blanks, the present lines would still pass, because they expect eight blanks from "d1" and never ask "d2". The new lines expect ten blanks from "d2" for day 0, and ten hashes for day -3. The upper end of the range has the same problem: the day kMaxDayNumber + 1, which is 2994624, is not formatted in the filler checks at all. The new lines expect eight hashes for it under "d1" and ten under "d2". The header for pictures says that a date out of range fills the whole width, so both ends belong together.

For the invalid decimal, the pictures worth adding are those where a mistake would look like real output. VarRef::GetReal reads an invalid packed decimal as 0, so a formatter that took that route would print "00000" for "n05", and "(000) 000-0000" for the telephone pattern. Both look like genuine values. The new lines expect five hashes and fourteen hashes instead, which means that the brackets, blank and hyphen of the pattern are replaced too. "N12.2" adds a second width with decimals, and "n7.2" keeps its present expectation. I leave out a date picture over an invalid decimal, because dates are LONG day numbers and that combination is not a natural one.

I write both groups as loops over std::tuple rows with the expected text spelled out. Computing the expectation from PictureWidth would be shorter, but then an error in the width calculation could hide the same error in the output. Literal rows also show a reader exactly what appears on the page. The day checks currently ignore the status that FormatPicture returns. Since an unusual value is not an unknown picture, I assert kPictureOk there as well, as the invalid decimal check already does.

A loop makes a bare failure harder to place, so each assertion prints the day or the picture it was working on. The formatter itself needs no change, because these expectations restate the contract in its header. What the tests should pin down is the complete text in each case, both the filler character and the number of characters, since either one going wrong would mislead someone reading the report.

@@ -71,10 +71,18 @@
 
 TEST(Pictures, InvalidDecimalShowsHashes) {
   // A decimal with invalid stored bytes still formats successfully, as hashes across the width.
+  // Zero fill and the punctuation of a pattern give way to them too, so that nothing on the page
+  // looks like a real zero.
   uint8_t d[4] = {0x00, 0x0F, 0x00, 0x00};
-  std::string out;
-  ASSERT_EQ(FormatPicture(VarRef::Decimal(d, 7, 2), "n7.2", out), kPictureOk);
-  EXPECT_EQ(out, "#######");
+  const VarRef ref = VarRef::Decimal(d, 7, 2);
+  std::string out;
+  for (const auto& [picture, expected] : {std::tuple{"n7.2", "#######"},
+                                          std::tuple{"N12.2", "############"},
+                                          std::tuple{"n05", "#####"},
+                                          std::tuple{"P(###) ###-####P", "##############"}}) {
+    ASSERT_EQ(FormatPicture(ref, picture, out), kPictureOk) << picture;
+    EXPECT_EQ(out, expected) << picture;
+  }
 }
 
 TEST(Pictures, Strings) {
@@ -111,12 +119,17 @@
     FormatPicture(VarRef::Long(&day), "d2", out);
     EXPECT_EQ(out, d2);
   }
-  day = 0;
-  FormatPicture(VarRef::Long(&day), "d1", out);
-  EXPECT_EQ(out, "        ");
-  day = -3;
-  FormatPicture(VarRef::Long(&day), "d1", out);
-  EXPECT_EQ(out, "########");
+  // Filler is as wide as the date it stands in for: 8 characters for d1 and 10 for d2. The day
+  // after the last valid one shows hashes, as a negative day does.
+  for (const auto& [number, d1, d2] : {std::tuple{0, "        ", "          "},
+                                       std::tuple{-3, "########", "##########"},
+                                       std::tuple{kMaxDayNumber + 1, "########", "##########"}}) {
+    day = number;
+    ASSERT_EQ(FormatPicture(VarRef::Long(&day), "d1", out), kPictureOk) << day;
+    EXPECT_EQ(out, d1) << day;
+    ASSERT_EQ(FormatPicture(VarRef::Long(&day), "d2", out), kPictureOk) << day;
+    EXPECT_EQ(out, d2) << day;
+  }
 }
 
 TEST(Pictures, UnknownPicturesAreRefused) {
